When a check in the damaged-workbook tests fails, the output should explain the failure without a debugger. Today some checks on refusal messages report just a string position and hide the refusal itself, and the others never show the expected opening next to it. Show both texts, keeping very long refusals to a readable length, and say which .ods repeat case failed. A workbook read back with no sheets, or a missing or truncated .xls fixture, should also fail with a clear statement instead of undefined behaviour or an exception. What the tests accept must not change.

Most of these tests check the start of a refusal with `rfind(text, 0)` compared to `0u`. As a condition that is correct, because `rfind` at position 0 can only match the prefix. As a diagnostic it is poor. When the prefix does not match, `rfind` returns `std::string::npos`, so GoogleTest reports a huge integer against 0, which says nothing about the wording that was wrong.

The weakest spots are the two checks on non-finite numbers. They call `refusal(...)` inside the expression and stream nothing, so the message from `readWorkbook` is lost. Take the value `1e999` in the .xlsx form. The test wants a text starting with `la celda B2 de la hoja "Hoja1" tiene un número no válido (1e999): `. If the reader named A2 instead, the present output would be 18446744073709551615 against 0 on a 64-bit build, together with the source expression. With the new check the output contains the actual refusal naming A2 and the expected start naming B2, so the difference is obvious.

The check on row 99999999999 has the same flaw: it searches a temporary string and discards it. It looks for text anywhere in the message, not at its start, so I keep `find` there and only hold the refusal in a local variable that can be streamed. A second helper for one such check would not pay for itself.

For the prefix checks I prefer a small function returning `testing::AssertionResult` over appending `<< error` everywhere. Appending would repair the two silent checks, but the expected text would still appear only as the unevaluated source expression, with `c.named` or `expected` in place of its value. `beginsWith` evaluates the same `rfind` condition and formats both strings when it fails. I considered gmock's `StartsWith`, but the test includes only gtest, and whether gmock is linked would still have to be checked.

One thing needs care once refusals are printed more widely. The non-finite test shortens `value` to 24 characters plus `...` for its expected text, because some inputs are very long. If the reader ever stopped shortening them, the refusal would quote such a value whole, and printing it would flood the log at exactly the moment someone needs to read it. So `beginsWith` prints at most the first 500 bytes of the refusal, followed by `...`. The comparison still runs on the full string, so the limit affects only the output. The cut could split an accented letter in two, which I accept in a failure message that is already abnormally long.

`readable` has a real hole. Its comment promises that the caller's own checks fail instead of the test crashing, but it only tests whether the optional holds a value. If `readWorkbook` returned an empty vector, `EXPECT_TRUE(sheets)` would pass and `sheets->front()` would be undefined behaviour. The new condition also requires a non-empty vector and otherwise returns an empty `ReadSheet`, as the refused case already does. The message distinguishes a workbook that was refused, with its reason, from one that was read without any sheet.

The .xls case has a similar problem in its fixture. `rdtest::readFile` returns an empty string for a missing file, and the next statement calls `bytes.substr(1878, 4)`. On an empty string this throws `std::out_of_range`, so a wrong `RD_NOVEDADES_XLS` path shows up as an exception about a string position. The last bytes the test touches are the four replaced at offset 1888, so the file must hold at least 1892 bytes. I assert that size first and name the file in the message. With a missing fixture, the size 0 then fails against 1892 with a plain statement. With a usable one, the two existing byte checks run exactly as before.

The .ods repeat loop lacks a trace. Each case writes its workbook through the same `ods` helper, probably to the same path, so when `refusal` itself reports that a file was read after all, the path does not tell the cases apart. A `SCOPED_TRACE(c.named)` puts XFE1 or A1048577 into that failure too. The expected start there stays at `está fuera`: the .xlsx check pins a longer wording, and the .ods message is probably the same, but I have no need to tighten it here.

The comment above the out-of-range reference check speaks of `rfind` at position 0, which would no longer match the statement below it, so I reword it while keeping its point that the reason after the colon may change. The E2 check moves to the helper as well, so the prefix checks all read alike. The `(inf)` check just after it already streams `error` and stays as it is.

None of this needs a test of its own. What has to hold is that each condition is at least as strict as before: every prefix comparison uses the same text, the row search is the same, and the only extra requirements are a non-empty sheet list and a fixture long enough to be modified. The reader that passes today should pass these checks too, since `readable` already depends on a first sheet and the .xls case already depends on those bytes.

@@ -41,8 +41,20 @@
   // checks fail instead of the test crashing.
   std::string error;
   const auto sheets = readWorkbook(path.string(), &error);
-  EXPECT_TRUE(sheets) << error;
-  return sheets ? sheets->front() : ReadSheet();
+  // A workbook read without any sheet has no first sheet to give, so it fails here too.
+  const bool hasSheet = sheets && !sheets->empty();
+  EXPECT_TRUE(hasSheet) << path
+                        << (sheets ? " was read without any sheet" : " was refused: " + error);
+  return hasSheet ? sheets->front() : ReadSheet();
+}
+
+// Whether a refusal begins with `start`. When it does not, the failure shows both texts; the
+// refusal is cut, as one that quotes a damaged value whole can be a million characters long.
+testing::AssertionResult beginsWith(const std::string& error, const std::string& start) {
+  if (error.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  const std::string shown = error.size() > 500 ? error.substr(0, 500) + "..." : error;
+  return testing::AssertionFailure()
+         << "the refusal is \"" << shown << "\"\nand does not begin with \"" << start << "\"";
 }
 
 std::string refusal(const fs::path& path) {
@@ -71,17 +83,15 @@
     SCOPED_TRACE(c.named);
     const std::string error =
         refusal(xlsx(dir, "<row r=\"1\"><c r=\"" + c.ref + "\"><v>7</v></c></row>"));
-    // rfind at position 0 only checks the prefix, so the reason after ": " may change without
-    // breaking the test.
-    EXPECT_EQ(error.rfind("la celda " + c.named +
-                              " de la hoja \"Hoja1\" está fuera de los límites de una planilla: ",
-                          0),
-              0u)
-        << error;
+    // Only the start is checked, so the reason after ": " may change without breaking the test.
+    EXPECT_TRUE(beginsWith(
+        error, "la celda " + c.named +
+                   " de la hoja \"Hoja1\" está fuera de los límites de una planilla: "));
   }
   // A row number too large for a sheet is refused too, and the message quotes it.
-  EXPECT_NE(refusal(xlsx(dir, "<row r=\"99999999999\"><c><v>7</v></c></row>")).find("99999999999"),
-            std::string::npos);
+  const std::string rowError =
+      refusal(xlsx(dir, "<row r=\"99999999999\"><c><v>7</v></c></row>"));
+  EXPECT_NE(rowError.find("99999999999"), std::string::npos) << rowError;
 
   // The rows come out of order, with row 1048576 first, and must still be read.
   const ReadSheet s =
@@ -108,20 +118,21 @@
     const std::string shown = value.size() > 24 ? value.substr(0, 24) + "..." : value;
     const std::string expected =
         "la celda B2 de la hoja \"Hoja1\" tiene un número no válido (" + shown + "): ";
-    EXPECT_EQ(refusal(xlsx(dir, "<row r=\"2\"><c r=\"B2\"><v>" + value + "</v></c></row>"))
-                  .rfind(expected, 0),
-              0u);
+    EXPECT_TRUE(beginsWith(
+        refusal(xlsx(dir, "<row r=\"2\"><c r=\"B2\"><v>" + value + "</v></c></row>")), expected));
     // The same value in ODS. The empty first row and the empty first cell put it at B2, so both
     // forms name the same cell.
-    EXPECT_EQ(refusal(ods(dir,
-                          "<table:table-row/><table:table-row><table:table-cell/>"
-                          "<table:table-cell office:value-type=\"float\" office:value=\"" +
-                              value + "\"><text:p>x</text:p></table:table-cell></table:table-row>"))
-                  .rfind(expected, 0),
-              0u);
+    EXPECT_TRUE(beginsWith(
+        refusal(ods(dir,
+                    "<table:table-row/><table:table-row><table:table-cell/>"
+                    "<table:table-cell office:value-type=\"float\" office:value=\"" +
+                        value + "\"><text:p>x</text:p></table:table-cell></table:table-row>")),
+        expected));
   }
   // E2 of a workbook made with another program, its stored 1500.5 replaced by infinity.
   std::string bytes = rdtest::readFile(RD_NOVEDADES_XLS);
+  // A missing file reads as "", and the offsets used below reach up to byte 1892.
+  ASSERT_GE(bytes.size(), 1892u) << RD_NOVEDADES_XLS << " is missing or too short";
   // The expected bytes are checked at both offsets first, so a changed workbook fails here instead
   // of having some other four bytes overwritten.
   ASSERT_EQ(bytes.substr(1878, 4), std::string("\x7E\x02\x0A\x00", 4));
@@ -131,7 +142,7 @@
   const std::string error = refusal(dir / "libro.xls");
   // Only the text up to the opening quote is pinned, because the sheet's name comes from that
   // workbook.
-  EXPECT_EQ(error.rfind("la celda E2 de la hoja \"", 0), 0u) << error;
+  EXPECT_TRUE(beginsWith(error, "la celda E2 de la hoja \""));
   EXPECT_NE(error.find("tiene un número no válido (inf)"), std::string::npos) << error;
 }
 
@@ -153,10 +164,10 @@
        "A1048577"},
   };
   for (const auto& c : beyond) {
-    const std::string error = refusal(ods(dir, c.row));
-    EXPECT_EQ(
-        error.rfind("la celda " + std::string(c.named) + " de la hoja \"Hoja1\" está fuera", 0), 0u)
-        << error;
+    SCOPED_TRACE(c.named);
+    EXPECT_TRUE(
+        beginsWith(refusal(ods(dir, c.row)),
+                   "la celda " + std::string(c.named) + " de la hoja \"Hoja1\" está fuera"));
   }
 
   // Empty repeats to any count, a blank run claiming two billion blanks, dates no calendar has.
